Test archives cannot hold an entry whose path is longer than 100 characters: the name is silently cut, so a test exercises a different path than it asked for. Long paths should be stored whole where a ustar header can represent them, and otherwise fail the test.

ustar_header writes the entry name with put(0, name), and put copies at most 100 characters. A longer name therefore loses its tail without any sign. Take a name of 60 letters a, a slash and 60 letters b, 121 characters in all: the header gets the 60 a's, the slash and only 39 b's. A test about a deeply nested path would then pass or fail for a path it never named, and an ending such as .AppImage, which the installation tests use in entry names, would be the first thing to go.

The ustar format already has room for this in its prefix field, 155 bytes at offset 345, which a reader joins to the name with a slash. I prefer that to a pax path record, because it keeps the entry a plain ustar one, and the pax flag in TarEntry already has a meaning of its own for hard links. put needs a width for this field, and a default of 100 leaves its other calls as they are.

The split has to leave between 1 and 100 characters after the slash and between 1 and 155 before it. Searching forward from name.size() - 101, but never before index 1, finds the first slash that leaves a short enough remainder, and so the shortest prefix. The lower bound of 1 matters for a 101-character name with a leading slash, which would otherwise get an empty prefix and lose that slash. For the 121-character example the search starts at 20 and finds the slash at 60, so the prefix holds the a's and the name field all 60 b's.

A name of 120 characters without a slash has no valid split. It now fails the test through ADD_FAILURE with the name in the message, while the header still gets the first 100 characters as today. Names of up to 100 characters skip the new branch and give the same header bytes. A test should read an archive back and pin the 121-character path, a remainder of exactly 100 characters, and a prefix of exactly 155.

@@ -19,19 +19,32 @@
 namespace updater_test {
 namespace {
 
-// Fields sit at fixed offsets in a 512-byte block. put copies at most 100 characters, and octal
+// Fields sit at fixed offsets in a 512-byte block. put copies at most width characters, and octal
 // writes digits only, so the zeros already there end each field: mode 0755 in 7 digits is
 // "0000755", and byte 107 stays zero. The checksum sums all 512 bytes with its field as spaces;
 // six digits then replace the first six, and bytes 154 and 155 stay spaces.
 std::string ustar_header(std::string_view name, char type, std::size_t size, std::string_view link,
                          int mode) {
   std::string h(512, '\0');
-  const auto put = [&](std::size_t at, std::string_view text) { text.copy(h.data() + at, 100); };
+  const auto put = [&](std::size_t at, std::string_view text, std::size_t width = 100) {
+    text.copy(h.data() + at, width);
+  };
   const auto octal = [&](std::size_t at, std::size_t digits, unsigned long value) {
     char field[24];
     std::snprintf(field, sizeof field, "%0*lo", int(digits), value);
     put(at, field);
   };
+  // A longer name is split at a '/', which is not stored: the 1 to 155 characters before it go to
+  // the prefix field at 345, and the 1 to 100 after it to the name field.
+  if (name.size() > 100) {
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    if (slash <= 155 && slash + 1 < name.size()) {
+      put(345, name.substr(0, slash), 155);
+      name.remove_prefix(slash + 1);
+    } else {
+      ADD_FAILURE() << "the name does not fit a ustar header: " << name;
+    }
+  }
   put(0, name);
   octal(100, 7, unsigned(mode));
   octal(108, 7, 0);
